The rule that a file still held by an open handle must not be deleted is written out separately in the recursive folder deletion, the pattern deletion, the single-file delete and the replacement of an existing file on create. Each copy repeats the in-use check, the unlink and the errno translation, and the last two also repeat the plain-file refusal before it. A change to the rule has to be made four times, and a missed copy would let one operation delete what the others refuse. State the rule once, and keep the callers' results, error codes, operation names and subjects as they are.

Four operations of the simulated file system end in removing a non-folder entry, and they all do it in the same order. They ask the OpenFiles table whether the inode is held and answer Errc::kBusy with kErrorSharingViolation if it is. Otherwise they unlink the name and pass any errno through FromErrno. The loop in RemoveTree does this for each child, DeleteSilently does it for each match, RemoveFile does it for its one path, and OpenFile does it for an existing file it is about to make anew.

Nothing is wrong with the answers today. The problem is that the order matters and that it is written four times. The check must come before the unlink, the errno must be read straight after the unlink, and the operation name and subject must match in both errors. Two of the copies also put RefusedAsNotPlain in front, so RemoveFile and the create branch of OpenFile are nearly the same sequence of three refusals, differing only in the operation name and in how they hand the error back.

I want two small functions, one on top of the other. UnlinkUnlessOpen takes a parent descriptor, a name, the entry's own status, the operation, the subject and the table. It makes the check, unlinks and translates the errno. UnlinkPlainFile takes a HostLocation, applies RefusedAsNotPlain first and then calls UnlinkUnlessOpen. The first serves the two deletion loops and the second serves the two operations on a single named file.

The callers differ in how they name the entry. The loops work relative to an open folder descriptor with unlinkat, while the other two call unlink on a complete host path. Passing AT_FDCWD to unlinkat with flags 0 is equivalent to unlink on that path, so one function covers both forms. Turning the loops over to full host paths would also unify them, but it would give up removal relative to one descriptor of the folder, which is worth keeping.

I considered a single function that also handles folders, so that both loops would call it without testing S_ISDIR. It would have to call RemoveTree while RemoveTree calls it, which needs a forward declaration. DeleteSilently would still need its own branch for a read-only file matched directly, because read-only files inside a deleted folder go with it and the two rules must stay apart. Keeping the folder test in each loop is the smaller and clearer arrangement.

In RemoveTree the child is then either a folder, which recurses, or something else, which goes to UnlinkUnlessOpen. That is one conditional expression of type Status, so `removed` can become const. The line after it that keeps the first failure is unchanged, and so is the fstatat before it that skips a child already gone. In DeleteSilently only the last two branches of the chain collapse into a plain else. The read-only refusal still comes before the in-use check, so a read-only file that is also open keeps answering Errc::kAccessDenied.

RemoveFile currently saves errno in a local because Invalidate runs between the unlink and the error. With the new function the Error is already built from errno by the time it returns, so Invalidate cannot disturb it and the local goes away. What remains is the removal, the invalidation and the return of the status.

There is one small difference in RemoveFile. Today a refusal, whether as not plain or as in use, returns before Invalidate is reached. Afterwards Invalidate runs in those cases too. According to its declaration, Invalidate only causes the folder's listing to be read again when next needed and what lay below a removed entry to be dropped, and a refusal removes nothing, so the cost is at most one extra listing after a refused delete and no answer changes. Guarding the call would need to tell a refusal from a failed unlink, and the failed unlink must keep invalidating, since an ENOENT there means the listing was stale. I prefer the unconditional call, with a comment that says so.

OpenFile keeps its shape around the replaced part. When the location exists it calls UnlinkPlainFile with "CreateFile" and returns removed.error() on failure, because the function yields a Result of a File and not a Status. On success it goes on to the exclusive creation and the Invalidate that follows, as now. A failed unlink still returns before that Invalidate, exactly as the present code does.

Take a file "C:\a.txt", writable and with one link, that a kRead handle holds. RemoveFile today passes RefusedAsNotPlain, finds IsOpen true and returns kBusy with operation "DeleteFile" and the given path as subject. Under the new code UnlinkPlainFile passes the same refusal, and UnlinkUnlessOpen finds the same inode in the table and builds the same error. If no handle holds the file but the host has removed it since it was located, the unlink fails with ENOENT in both versions, and FromErrno receives ENOENT, "DeleteFile" and the path.

The second example is a deletion pattern matching an open file a.txt and a closed, writable file b.txt in C:\Games. Now, and afterwards, a.txt yields kBusy with operation "SHFileOperation" and subject "C:\Games\a.txt", b.txt is unlinked, and the first failure is the result. The subject is the shown Windows path and not the bare name passed to unlinkat, so the two stay separate parameters of UnlinkUnlessOpen.

The tests should pin the things a shared function could blur. An open file should be refused with kBusy through all four routes, each under its own operation name: inside a deleted folder, matched by a pattern, deleted by name, and made anew with kCreateAlways. A file that is both read-only and open should still answer kAccessDenied by pattern and by name, which fixes the order of the refusals. A refused RemoveFile followed by TypeOf on the same path should still report a file, which covers the additional invalidation.

@@ -323,6 +323,30 @@
   const std::shared_ptr<FaultInjector> faults_;
 };
 
+// Unlinks the entry `name` of `parent_fd`, which is not a folder, unless a handle still holds its
+// inode; with AT_FDCWD, `name` is a host path. `status` is the entry's own (lstat), so a symbolic
+// link is removed itself. Errors name `operation` and `shown`.
+Status UnlinkUnlessOpen(int parent_fd, const std::string& name, const struct stat& status,
+                        std::string_view operation, std::string_view shown,
+                        PrefixFileSystem::OpenFiles& open_files) {
+  // The table is keyed by inode, so an open file is refused under any of its names.
+  if (open_files.IsOpen(status)) {
+    return WindowsError(Errc::kBusy, kErrorSharingViolation, operation, shown);
+  }
+  if (::unlinkat(parent_fd, name.c_str(), 0) != 0) return FromErrno(errno, operation, shown);
+  return {};
+}
+
+// Removes the existing file at `location` by the rule for names the tool may replace or delete:
+// anything but a plain file is refused first, then a file still open.
+Status UnlinkPlainFile(const HostLocation& location, std::string_view operation,
+                       std::string_view path, PrefixFileSystem::OpenFiles& open_files) {
+  if (const Status refused = RefusedAsNotPlain(location.status, operation, path); !refused) {
+    return refused;
+  }
+  return UnlinkUnlessOpen(AT_FDCWD, location.host, location.status, operation, path, open_files);
+}
+
 // Removes the folder `name` of `parent_fd` and everything in it; a symbolic
 // link anywhere is removed itself. Read-only files inside go too.
 Status RemoveTree(int parent_fd, const std::string& name, const std::string& shown,
@@ -357,14 +381,10 @@
     const std::string child_shown = shown + "\\" + child;
     struct stat status {};
     if (::fstatat(fd, child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    Status removed;
-    if (S_ISDIR(status.st_mode)) {
-      removed = RemoveTree(fd, child, child_shown, open_files);
-    } else if (open_files.IsOpen(status)) {
-      removed = WindowsError(Errc::kBusy, kErrorSharingViolation, "SHFileOperation", child_shown);
-    } else if (::unlinkat(fd, child.c_str(), 0) != 0) {
-      removed = FromErrno(errno, "SHFileOperation", child_shown);
-    }
+    const Status removed =
+        S_ISDIR(status.st_mode)
+            ? RemoveTree(fd, child, child_shown, open_files)
+            : UnlinkUnlessOpen(fd, child, status, "SHFileOperation", child_shown, open_files);
     // The first failure is kept; later ones do not replace it.
     if (!removed && outcome) outcome = removed;
   }
@@ -576,10 +596,9 @@
     } else if (!S_ISLNK(status.st_mode) && IsReadOnly(status)) {
       removed = WindowsError(Errc::kAccessDenied, kErrorAccessDenied, "SHFileOperation", shown,
                              "read-only file");
-    } else if (open_files_->IsOpen(status)) {
-      removed = WindowsError(Errc::kBusy, kErrorSharingViolation, "SHFileOperation", shown);
-    } else if (::unlinkat(folder_fd, entry.name.c_str(), 0) != 0) {
-      removed = FromErrno(errno, "SHFileOperation", shown);
+    } else {
+      removed = UnlinkUnlessOpen(folder_fd, entry.name, status, "SHFileOperation", shown,
+                                 *open_files_);
     }
     // Every match is attempted; the first failure is the result.
     if (!removed && outcome) outcome = removed;
@@ -597,18 +616,11 @@
   if (!location->exists || location->is_root) {
     return WindowsError(Errc::kFileNotFound, kErrorFileNotFound, "DeleteFile", path);
   }
-  if (const Status refused = RefusedAsNotPlain(location->status, "DeleteFile", path); !refused) {
-    return refused;
-  }
-  // An open file cannot be deleted under any of its names.
-  if (open_files_->IsOpen(location->status)) {
-    return WindowsError(Errc::kBusy, kErrorSharingViolation, "DeleteFile", path);
-  }
-  const int removed = ::unlink(location->host.c_str());
-  const int error = errno;
+  const Status removed = UnlinkPlainFile(*location, "DeleteFile", path, *open_files_);
+  // Done whatever the outcome: a failed unlink may mean that the listing was stale, and after a
+  // refusal it costs no more than one new listing.
   paths_.Invalidate(location->parent);
-  if (removed != 0) return FromErrno(error, "DeleteFile", path);
-  return {};
+  return removed;
 }
 
 Status PrefixFileSystem::CreateDirectory(std::string_view path) {
@@ -647,14 +659,8 @@
     // The file is made anew: a plain file of the name is removed first, and
     // the creation fails rather than follow whatever stands there by then.
     if (location->exists) {
-      if (const Status refused = RefusedAsNotPlain(location->status, "CreateFile", path);
-          !refused) {
-        return refused.error();
-      }
-      if (open_files_->IsOpen(location->status)) {
-        return WindowsError(Errc::kBusy, kErrorSharingViolation, "CreateFile", path);
-      }
-      if (::unlink(location->host.c_str()) != 0) return FromErrno(errno, "CreateFile", path);
+      const Status removed = UnlinkPlainFile(*location, "CreateFile", path, *open_files_);
+      if (!removed) return removed.error();
     }
     // Whatever stands at the name by then, a symbolic link included, makes open fail with EEXIST,
     // reported as already exists.
